Restructure how the built-in shader programs are set up. Today loadDefaultShaders names all five programs three times: once to release them, once to create and load them, and once to flag them built-in. Whoever adds or renames a program has to keep those three passages in step, and a program missing from the last one is simply left unflagged, with no error. Each program should be described in one place, together with its vertex and fragment text. Results must stay as they are: the same pairings, the same build order, old programs released first, and all five flagged afterwards.

loadDefaultShaders does three things to the same five members, and it spells the members out each time. It first calls reset on nothingShader, colorShader, colorTextureShader, fontShader and texShader. It then creates and loads each of them with two statements per program. Finally it runs a loop over five raw pointers, taken with get(), and sets builtIn on each. Nothing ties the three passages together except that they list the same names.

The weakness shows when the set changes. Suppose someone adds a sixth program and writes the reset, create and load statements but forgets the pointer list. The code compiles and the program loads, but its builtIn stays false, which is the default in the Shader class. If the reset is forgotten instead, the old program stays alive until the assignment of the new one, which breaks the rule stated above the function. Neither slip produces an error, so the structure should make both impossible.

What varies between programs is small: the Graphics member that holds the program, its vertex text and its fragment text. I describe that with a struct, BuiltInProgram, and put one row per program in a constant array next to the GLSL. The member is stored as a pointer to member of type std::shared_ptr<Shader> Graphics::*. The array therefore belongs to no particular context, and the function applies it to whichever Graphics it runs on. The five shader members are public in Graphics, so no access needs to be widened and no header has to change.

A smaller step would be a helper that takes a member and two texts, and then creates, loads and flags the program. That removes the separate pointer list, but the resets still need their own list because they must all run before the first creation. Another option is a local array of addresses inside the function, rebuilt on each call. It would work, but the rows do not depend on the instance, so they read better beside the texts they refer to. One array at namespace scope serves both the release and the build.

I keep two loops and do not fold them into one. A single loop that resets and rebuilds each member in turn would create the new nothingShader while the old colorShader, colorTextureShader, fontShader and texShader still exist. Today all five references held by the context are dropped before the first Shader::create. The first loop preserves that, and the second loop does the building.

Take a second call on a context that is already loaded. Under the present code the five old references go, then five new objects appear in the order nothing, color, colorTexture, font, tex, and each ends with builtIn true. The new code gives the same sequence, because the rows stand in that order and the first loop finishes before the second begins. The pairings carry over as well: fontShader gets kFontVert with kFontFrag, while colorTextureShader and texShader get different vertex texts and share kTextureFrag. Likewise nothingShader and colorShader share kColorFrag.

One detail of timing does move. At present the flags are set after all five programs are loaded; in the new loop each program is flagged right after its own loadFromString. I set the flag after loading, not before, so loading still sees the same default value as today. By the time the function returns, all five flags are true in both versions, so a caller sees no difference. A first call on a fresh context also behaves as before, since resetting an empty shared_ptr does nothing.

Two supporting changes go with this. The struct names std::shared_ptr directly, so I include the memory header here instead of relying on Graphics.h to bring it in. The description at the top says that all programs are flagged after loading, which would no longer be exact, so it should say that each one is loaded from its pair in the table and flagged. The comment above the function, about releasing the old programs first, remains true and can stay.

Existing tests already call loadDefaultShaders on a Graphics, and they should pass untouched. The useful things to pin down are that all five members are non-null with builtIn true after one call, and that this still holds after a second call. A test can also hold a weak_ptr to each old program and check that it has expired after the second call, provided nothing else owns the program. A Shader created separately should keep builtIn false, because the loops touch only the members named in the table.

@@ -1,15 +1,25 @@
 /*
  * Builds the five built-in shader programs of a Graphics context from inline GLSL. Each shader
- * object is made for this context and loaded from a vertex and fragment pair. All are then flagged
- * built-in. Calling it again replaces all five.
+ * object is made for this context, loaded from its vertex and fragment pair in the table below, and
+ * flagged built-in. Calling it again replaces all five.
  */
 #include "framework/graphics/Graphics.h"
+
+#include <memory>
+
 #include "framework/graphics/Shader.h"
 
 // The five built-in programs. They carry no version line, so they get the
 // platform prefix. Positions are two floats in every buffer; the shaders read
 // them as vec4, so z is 0 and w is 1.
 namespace {
+
+// One built-in program: the Graphics member that holds it and its two texts.
+struct BuiltInProgram {
+  std::shared_ptr<Shader> Graphics::*slot;
+  const char* vertex;
+  const char* fragment;
+};
 
 // Every vertex takes the single color uniform.
 const char* const kNothingVert =
@@ -45,30 +55,30 @@
     "vec4 colorV; out lowp vec2 texCoordV; void main (void) { colorV = color; texCoordV = "
     "TexCoord; gl_Position = mvp * Position; }";
 
+// The built-in programs in the order they are built. A row here is all that
+// loadDefaultShaders needs to release, load and flag a program.
+const BuiltInProgram kBuiltInPrograms[] = {
+    {&Graphics::nothingShader, kNothingVert, kColorFrag},
+    {&Graphics::colorShader, kColorVert, kColorFrag},
+    {&Graphics::colorTextureShader, kColorTextureVert, kTextureFrag},
+    {&Graphics::fontShader, kFontVert, kFontFrag},
+    {&Graphics::texShader, kTexVert, kTextureFrag},
+};
+
 }  // namespace
 
 // The old programs are released before the new ones are made.
 void Graphics::loadDefaultShaders() {
-  nothingShader.reset();
-  colorShader.reset();
-  colorTextureShader.reset();
-  fontShader.reset();
-  texShader.reset();
+  // A loop of its own, so that no old program outlives the first creation.
+  for (const BuiltInProgram& program : kBuiltInPrograms) {
+    (this->*program.slot).reset();
+  }
 
-  nothingShader = Shader::create(*this);
-  nothingShader->loadFromString(kNothingVert, kColorFrag);
-  colorShader = Shader::create(*this);
-  colorShader->loadFromString(kColorVert, kColorFrag);
-  colorTextureShader = Shader::create(*this);
-  colorTextureShader->loadFromString(kColorTextureVert, kTextureFrag);
-  fontShader = Shader::create(*this);
-  fontShader->loadFromString(kFontVert, kFontFrag);
-  texShader = Shader::create(*this);
-  texShader->loadFromString(kTexVert, kTextureFrag);
-
-  // Only the five built-in programs are flagged.
-  for (Shader* s : {nothingShader.get(), colorShader.get(), colorTextureShader.get(),
-                    fontShader.get(), texShader.get()}) {
-    s->builtIn = true;
+  // Only the programs of the table are flagged.
+  for (const BuiltInProgram& program : kBuiltInPrograms) {
+    std::shared_ptr<Shader>& shader = this->*program.slot;
+    shader = Shader::create(*this);
+    shader->loadFromString(program.vertex, program.fragment);
+    shader->builtIn = true;
   }
 }
